In a 3-D chart the floor and the left wall exist only as outlines. The wall's brush stops at the back wall, and each grid line begins there, shifted from its tick mark, so a value is hard to follow from its label into the plot.

Fill both surfaces in shades of a solid wall brush, and carry each grid line across them from its tick to the back wall. Front wall lines should have the wall pen's full width, and grid lines should start and end clear of a wide wall frame. Flat charts with a one pixel wall pen must look as they do now.

The chart has a 3-D look that stops halfway. PaintWall fills one rectangle, the back wall, which is the front rectangle moved right and up by layout.Depth. The floor and the left wall are then suggested by three receding edges and two front lines. Between those lines the panel's own colour shows, even when the wall has a solid brush. TChart describes View3D as a floor and a left wall receding to the back wall, and it is on by default, so this is what a chart shows unless someone turns it off.

The grid suffers more than the fill. PaintGrid takes the tick's pixel on the front plane, adds backShift_ and draws the dotted line on the back wall only. The tick mark, however, stands at the unshifted position just outside the front plane. Nothing joins the two, so the reader has to guess which grid line belongs to which mark.

An example shows the gap. Suppose the wall's left is 40, its bottom is 200, the depth is 10 and the wall pen is one pixel wide. A left axis tick at row 150 has its mark in columns 36 to 39 of row 150. Its grid line today lies in row 140 and starts in column 51, just inside the back wall's frame in column 50. Columns 41 to 49 hold nothing that leads from one to the other.

The wanted result for that tick is a dotted diagonal through (41, 149), (43, 147), (45, 145), (47, 143) and (49, 141), which reaches the frame in column 50 exactly where the line in row 140 takes over. A bottom axis tick at column 100 behaves in the same way on the floor: dots from (101, 199) to (109, 191), and then the existing vertical line in column 110. The geometry fits because every pixel of depth moves the view one pixel right and one pixel up.

That rule is currently written out as QPoint(layout.Depth, -layout.Depth) for the edges and as a translated rectangle in two more places. Since the fill and the grid now need positions part of the way back as well, I give the rule one home in Receding, and BackWallRect builds on it. PaintWall and AxisPainter then cannot disagree about where the back wall is.

For the fill I consider a polygon for each surface. With antialiasing off, a polygon's slanted edges depend on which pixel centres the rasteriser counts as inside, and the surfaces could leave gaps or spill along the receding edges. The file already has HLine and VLine, which fill exact pixel columns and rows. One column of the left wall and one row of the floor for each step of depth cover both parallelograms exactly, and the cost is two fillRect calls per pixel of depth.

The two surfaces meet only on the diagonal from the front's bottom left corner, where the floor is painted last. The receding edge covers that diagonal anyway when the pen is visible. The loop stops before the full depth, so it never enters the back wall's own rectangle. With a depth of 0 it does not run at all.

The surfaces need to differ from the back wall or the chart still reads as flat. I derive both shades from the wall brush with QColor::darker instead of fixed colours, so they follow whatever colour the wall has. The left wall is the darker of the two, because light comes from the top left and the left wall faces away from it. A white wall gives a floor of about 241 per channel and a left wall of about 228. A black wall stays black everywhere, and there only the lines separate the surfaces. A clear brush leaves all three surfaces unfilled, so the panel still shows through.

For the diagonal part of the grid, the obvious route is drawLine with the same dashed pen. The dash pattern measures length along the line, though, and a diagonal step is about 1.41 long, so {1, 1} would not land on every other pixel. I fill the dots directly instead. Each dash lasts as many steps as the grid pen is wide, which matches how Qt scales a dash pattern by the pen's width, and each step is as thick along the axis as the pen is wide.

AxisPainter treats the two sides as one drawing mirrored across the diagonal, and I want to keep that. Going back moves a left axis position by -1 along and +1 across, and a bottom axis position by +1 along and -1 across. Two signs and the front line's position express this, so a single function serves both the left wall and the floor. The signed backShift_ then becomes the along sign multiplied by the depth and is no longer needed as a member.

The wall pen's width has to be handled here too. The back wall's frame and the receding edges already use it, but the front lines of the floor and the left wall are one pixel wide whatever the pen says. Once the surfaces are filled, that mismatch stands out. PaintGrid also assumes a one pixel frame: with a pen of width 3 the frame covers columns 50 to 52 in my example, while the grid line starts in column 51 and so paints over the frame's two inner columns.

With WallLineWidth known to the axis, the back wall line starts in column 53 for that pen, and the diagonal starts at step 3, after a front line that now covers columns 40 to 42. A tick that falls inside the wide frame gets no grid line, which is what already happens to a tick on a one pixel frame. A hidden wall pen still counts as one pixel, because the present code also leaves the outermost pixel free in that case.

For a width of 1 the new bounds reduce to the old ones: at least AlongFirst + 1 is the same as above AlongFirst, and AcrossLast - 1 + 1 is AcrossLast. A flat chart with a one pixel wall pen therefore keeps its grid and its wall pixel for pixel. The existing check for a hidden axis or a hidden grid guards the diagonal as well, since it is painted in the same loop.

A test should render a small 3-D chart into an image and check the dots between a tick mark and its back wall line on both axes, along with the gaps between the dots. It should also check that the two surfaces have different shades with a solid brush and show the panel with a clear one. A wall pen of width 3 should leave the frame's inner pixels in the frame's colour, and the front lines three pixels wide. A flat chart with a one pixel wall pen should give the same image as before. Tests that sample the panel colour inside the left or bottom strip of a 3-D chart with a solid wall would need a look, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart from back to front according to a finished ChartLayout. PaintChart builds one
  * ChartTransform from the layout and hands it to both axes and to the series, so ticks, grid and
- * points share a mapping. Panel, title and wall come first, then the grids, scales, series, marks
+ * points share a mapping. Panel, title and walls come first, the walls of a 3-D chart being the back
+ * wall, the left wall and the floor. Then come the grids, which cross them, scales, series, marks
  * and legend, with the rubber band on top. The helpers set the pen and font they need and mostly
  * leave them set, so none may count on finding a particular pen or font.
  */
@@ -32,6 +33,29 @@
 
 void VLine(QPainter& painter, int x, int top, int bottom, const QColor& color) {
     painter.fillRect(QRect(x, top, 1, bottom - top + 1), color);
+}
+
+// How much darker than the back wall the sides of a 3-D chart are filled, in the percentage that
+// QColor::darker takes. Light falls from the top left, as on the bevels: the left wall faces away
+// from it and is the darker of the two.
+constexpr int LeftWallShade = 112;
+constexpr int FloorShade = 106;
+
+// The offset from a pixel of the front plane to the one `steps` pixels behind it: the view recedes
+// to the right and up, a pixel each way for every pixel of depth.
+QPoint Receding(int steps) {
+    return {steps, -steps};
+}
+
+// The back wall is the front rectangle moved right and up; in a flat chart the two coincide.
+QRect BackWallRect(const ChartLayout& layout) {
+    return layout.Wall.translated(Receding(layout.Depth));
+}
+
+// The width of the lines around the walls, which the grid keeps clear of. A hidden pen counts as
+// one pixel, so hiding a thin frame does not change the grid.
+int WallLineWidth(const TChartWall& wall) {
+    return wall.Pen()->Visible() ? std::max(wall.Pen()->Width(), 1) : 1;
 }
 
 // A frame of `width` pixels just inside `rect`; returns what is left inside.
@@ -94,20 +118,37 @@
     }
 }
 
+// Fills the left wall and the floor of a 3-D chart, which join the front plane to the back wall,
+// in shades of the back wall's colour `fill`. A flat chart has neither.
+void PaintWallSides(QPainter& painter, const ChartLayout& layout, const QColor& fill) {
+    const QColor leftWall = fill.darker(LeftWallShade);
+    const QColor floor = fill.darker(FloorShade);
+    // One column of the left wall and one row of the floor for each pixel of depth. Together they
+    // cover the two slanted surfaces exactly, without a polygon's rounding at the edges. The step
+    // at the full depth is left to the back wall itself.
+    for (int step = 0; step < layout.Depth; ++step) {
+        const QRect slice = layout.Wall.translated(Receding(step));
+        VLine(painter, slice.left(), slice.top(), slice.bottom(), leftWall);
+        HLine(painter, slice.left(), slice.right(), slice.bottom(), floor);
+    }
+}
+
 void PaintWall(QPainter& painter, const TChart& chart, const ChartLayout& layout,
                const QPalette& palette) {
     const TChartWall& wall = *chart.BackWall();
-    // The back wall is the front rectangle moved right and up; in a flat chart the two coincide.
-    const QRect back = layout.Wall.translated(layout.Depth, -layout.Depth);
+    const QRect back = BackWallRect(layout);
+    // A clear brush lets the panel show through all three surfaces.
     if (wall.Brush()->Style() == TBrush::bsSolid) {
-        painter.fillRect(back, ToQColor(wall.Brush()->Color(), palette));
+        const QColor fill = ToQColor(wall.Brush()->Color(), palette);
+        PaintWallSides(painter, layout, fill);
+        painter.fillRect(back, fill);
     }
     // Without a pen the receding edges and the front lines of a 3-D chart are left out too.
     if (!wall.Pen()->Visible()) {
         return;
     }
     const QColor pen = ToQColor(wall.Pen()->Color(), palette);
-    const int width = std::max(wall.Pen()->Width(), 1);
+    const int width = WallLineWidth(wall);
     Frame(painter, back, pen, pen, width);
     if (layout.Depth > 0) {
         // The floor and the left wall, seen at an angle: their receding edges
@@ -120,18 +161,24 @@
             // and neither touches it.
             for (const QPoint& corner :
                  {front.topLeft(), front.bottomLeft(), front.bottomRight()}) {
-                painter.drawLine(corner, corner + QPoint(layout.Depth, -layout.Depth));
+                painter.drawLine(corner, corner + Receding(layout.Depth));
             }
         }
-        HLine(painter, front.left(), front.right(), front.bottom(), pen);
-        VLine(painter, front.left(), front.top(), front.bottom(), pen);
+        // A wide pen grows inwards, as the back wall's frame does, and so leaves the tick marks
+        // outside the wall alone.
+        for (int i = 0; i < width; ++i) {
+            HLine(painter, front.left(), front.right(), front.bottom() - i, pen);
+            VLine(painter, front.left() + i, front.top(), front.bottom(), pen);
+        }
     }
 }
 
 // An axis along the left or the bottom side of the wall. The two sides are
 // one drawing mirrored across the diagonal: each tick has a position along
 // the side, its grid line runs across the back wall and its mark stands out
-// across the side; only where a label sits beside its mark differs.
+// across the side; only where a label sits beside its mark differs. In a 3-D
+// chart the grid line first recedes from the mark to the back wall, over the
+// left wall for the left axis and over the floor for the bottom one.
 class AxisPainter {
 public:
     enum class Side { Left, Bottom };
@@ -141,15 +188,18 @@
         : painter_(painter), axis_(side == Side::Left ? *chart.LeftAxis() : *chart.BottomAxis()),
           ticks_(side == Side::Left ? layout.YTicks : layout.XTicks),
           dateTime_(side == Side::Left ? layout.YDateTime : layout.XDateTime),
-          vertical_(side == Side::Left), view_(view), palette_(palette) {
+          vertical_(side == Side::Left), view_(view), palette_(palette), depth_(layout.Depth),
+          wallLine_(WallLineWidth(*chart.BackWall())) {
         // From here on positions are "along" the axis and "across" it. For the left axis along
         // means rows and across means columns; for the bottom axis it is the reverse.
-        const QRect back = layout.Wall.translated(layout.Depth, -layout.Depth);
+        const QRect back = BackWallRect(layout);
         if (vertical_) {
             back_ = {back.top(), back.bottom(), back.left(), back.right()};
-            // Towards the back wall a row moves up, so the shift is negative here and positive for
-            // the bottom axis.
-            backShift_ = -layout.Depth;
+            // Towards the back wall a row moves up and a column moves right, so the signs here are
+            // the opposite of the bottom axis'.
+            alongStep_ = -1;
+            acrossStep_ = 1;
+            frontAcross_ = layout.Wall.left();
             // With the wall's left at 40 the marks cover columns 36 to 39 and the labels end at
             // 34.
             markStart_ = layout.Wall.left() - AxisTickLength;
@@ -157,7 +207,9 @@
             labelAlignment_ = Qt::AlignRight | Qt::AlignVCenter;
         } else {
             back_ = {back.left(), back.right(), back.top(), back.bottom()};
-            backShift_ = layout.Depth;
+            alongStep_ = 1;
+            acrossStep_ = -1;
+            frontAcross_ = layout.Wall.bottom();
             markStart_ = layout.Wall.bottom() + 1;
             // With the wall's bottom at 200 the marks start in row 201 and the labels at 207.
             labelEdge_ = markStart_ + AxisTickLength + AxisLabelGap;
@@ -165,27 +217,37 @@
         }
     }
 
-    /// The dotted line at each tick, on the back wall between its frame lines.
+    /// The dotted line at each tick, on the back wall between its frame lines. In a 3-D chart it
+    /// begins at the tick's mark and crosses the left wall or the floor on its way there.
     void PaintGrid() const {
         if (!axis_.Visible() || !axis_.Grid()->Visible()) {
             return;
         }
+        const QColor color = ToQColor(axis_.Grid()->Color(), palette_);
+        const int width = std::max(axis_.Grid()->Width(), 1);
         const SavedState saved(painter_);
-        QPen pen(ToQColor(axis_.Grid()->Color(), palette_), std::max(axis_.Grid()->Width(), 1));
+        QPen pen(color, width);
         // Every other pixel, the classic dotted grid.
         pen.setDashPattern({1, 1});
         pen.setCapStyle(Qt::FlatCap);
         painter_.setPen(pen);
+        // The first and last positions that the frame, wallLine_ pixels wide, leaves free.
+        const int alongFirst = back_.AlongFirst + wallLine_;
+        const int alongLast = back_.AlongLast - wallLine_;
+        const int acrossFirst = back_.AcrossFirst + wallLine_;
+        const int acrossLast = back_.AcrossLast - wallLine_;
         for (int i = 0; i < ticks_.Count; ++i) {
-            const int along = TickPixel(ticks_.At(i)) + backShift_;
+            const int front = TickPixel(ticks_.At(i));
+            const int along = front + alongStep_ * depth_;
             // A tick on the wall's own frame gets no grid line, which would otherwise be drawn
-            // over the frame.
-            if (along > back_.AlongFirst && along < back_.AlongLast) {
-                // Half a pixel puts the line on the centre of its pixel row or column; with flat
-                // caps it fills just the pixels between the two frame lines.
-                painter_.drawLine(Point(along + 0.5, back_.AcrossFirst + 1),
-                                  Point(along + 0.5, back_.AcrossLast));
+            // over the frame. On the sides it would run along a receding edge.
+            if (along < alongFirst || along > alongLast) {
+                continue;
             }
+            PaintRecedingLine(front, color, width);
+            // Half a pixel puts the line on the centre of its pixel row or column; with flat
+            // caps it fills just the pixels between the two frame lines.
+            painter_.drawLine(Point(along + 0.5, acrossFirst), Point(along + 0.5, acrossLast + 1));
         }
     }
 
@@ -245,6 +307,23 @@
                          : QRect(along, across, alongSize, acrossSize);
     }
 
+    // The part of a grid line that crosses the left wall or the floor, from
+    // the tick at `front` on the front plane to the back wall's frame.
+    void PaintRecedingLine(int front, const QColor& color, int width) const {
+        // With the wall's left at 40, a depth of 10 and thin lines, the tick in row 150 gets dots
+        // at (41, 149), (43, 147) and so on to (49, 141); column 50 is the back wall's frame.
+        // The dots are filled one by one because a dash pattern measures length along the line,
+        // and a diagonal step is longer than a pixel.
+        for (int step = wallLine_; step < depth_; ++step) {
+            // Dashes and gaps are as long as the pen is wide, like those on the back wall.
+            if ((step - wallLine_) / width % 2 != 0) {
+                continue;
+            }
+            const int along = front + alongStep_ * step - (width - 1) / 2;
+            painter_.fillRect(Rect(along, frontAcross_ + acrossStep_ * step, width, 1), color);
+        }
+    }
+
     // A label of `width` x `height` centred on the mark at `along`, its near
     // edge at labelEdge_.
     QRectF LabelBox(int along, double width, double height) const {
@@ -265,8 +344,13 @@
     bool vertical_;
     const ChartTransform& view_;
     const QPalette& palette_;
+    int depth_;    // pixels from the front plane to the back wall; 0 when flat
+    int wallLine_; // width in pixels of the walls' lines, at least 1
     Extent back_{};
-    int backShift_ = 0;
+    // What one pixel of depth adds to a position along and across the side.
+    int alongStep_ = 0;
+    int acrossStep_ = 0;
+    int frontAcross_ = 0; // where the side's own line lies on the front plane
     int markStart_ = 0;
     double labelEdge_ = 0;
     Qt::Alignment labelAlignment_;
